The allocator setup fails silently. When the thresholds cannot be fixed, or the restart that should turn on huge pages does not happen, the program carries on with higher memory use or slower file opens, and nobody is told why. A failed restart also leaves GLIBC_TUNABLES changed, so programs started later inherit a value the user never chose. Please report these failures on stderr, with the system's reason where there is one, and give the user's GLIBC_TUNABLES back after a failed restart. The program must still carry on in each case.

Both functions here ask the system for something it may refuse, and neither says so when that happens. `return_large_blocks` calls `mallopt` twice and drops both return values. `restart_with_huge_pages` returns without a word when `setenv` fails, and when both `execv` calls fail it simply falls off its end. Carrying on is the right decision, since these are memory and speed settings and the program works without them. The silence is the problem: someone who sees high memory use or slow opens has no hint that the setting was never applied.

The failed restart has a second effect. `GLIBC_TUNABLES` is set before `execv`, which is necessary because the new process image reads it as it starts. If `execv` then returns, the variable keeps the added tunable. The present comment says the program then goes on as it is, but its environment is no longer what the user gave it, and any child process started afterwards inherits the difference.

I want one small helper, `report_failure`, that writes a warning to stderr and takes an errno value. The two kinds of call differ in what they offer: `setenv` and `execv` set `errno`, while `mallopt` only returns 0 on failure. Passing 0 for the error therefore leaves the reason out, instead of printing an unrelated one. Throwing or returning a status would be the alternative, but both functions return `void` and are called at the start of `main` in the program and the benchmark, so either would push an optional setting's failure onto callers that have no use for it. The helper sits under the same `__GLIBC__` condition as its uses, so other platforms get no unused function.

Each `mallopt` call gets its own check, because one threshold can be accepted and the other refused. With 128 * 1024 glibc itself should accept both, so a 0 probably means that a replacement allocator, such as the one in a sanitizer build, supplies its own `mallopt`. Such a run will then print two warnings. They are accurate there, because the thresholds really are not in force.

To put the variable back I need its earlier value, and the pointer from `std::getenv` cannot be relied on once `setenv` has run. So I copy the value into `previous` first. It is an optional string because unset and empty are different states: an unset variable has to be removed again with `unsetenv`, while an empty one has to be set to empty. Restoring cannot cause a restart loop, since it happens only after `execv` has returned, and the function then ends. If the restoring itself fails, that is reported too.

Take a user with `GLIBC_TUNABLES` unset on a system where a restart is due, and let both `execv` calls fail with `EACCES`. At present nothing is printed and the variable stays set to the value held in `tunables`. With the change, stderr gets "warning: cannot restart with huge pages, going on without them: Permission denied", and the variable is unset again. If the user had set it to some value of their own, that exact value comes back.

Some cases should stay quiet. When `huge_page_tunables` gives no value, no restart is due and nothing has failed. When `execv(path, argv)` fails but the attempt through `/proc/self/exe` succeeds, the restart has happened, so a warning would mislead; only the second failure is reported, with its own `errno`. A mode file that cannot be opened gives an empty `mode`, which I leave alone, because a kernel without transparent huge pages probably has no such file and that is no error.

The failure paths are awkward to reach from an ordinary unit test. A `mallopt` that returns 0, linked into a small test program, would pin down the two threshold warnings. For the restart, a child process in which `execv` is denied should show the warning, keep running, and have the same `GLIBC_TUNABLES` as before, checked once each for an unset, an empty and a filled variable.

@@ -1,5 +1,7 @@
 #include "app/allocator_settings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ where it applies
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,18 @@
 constexpr const char *tunables_variable = "GLIBC_TUNABLES";
 constexpr const char *huge_page_tunable = "glibc.malloc.hugetlb";
 
+#if defined(__GLIBC__)
+// The program works without these settings, so a failure is reported and
+// not fatal. error is an errno value, or 0 when the call gives no reason.
+void report_failure(const char *what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "warning: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "warning: %s\n", what);
+}
+#endif
+
 }  // namespace
 
 void return_large_blocks()
@@ -25,8 +39,11 @@
 #if defined(__GLIBC__)
     // glibc's defaults, fixed: setting them turns the dynamic rule off.
     constexpr int kThreshold = 128 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kThreshold);
-    mallopt(M_TRIM_THRESHOLD, kThreshold);
+    // mallopt returns 0 on failure and does not set errno.
+    if (mallopt(M_MMAP_THRESHOLD, kThreshold) == 0)
+        report_failure("cannot fix the mmap threshold, freed large blocks may stay with the process", 0);
+    if (mallopt(M_TRIM_THRESHOLD, kThreshold) == 0)
+        report_failure("cannot fix the trim threshold, freed heap memory may stay with the process", 0);
 #endif
 }
 
@@ -49,13 +66,18 @@
 #if defined(__GLIBC__)
     std::ifstream mode_file("/sys/kernel/mm/transparent_hugepage/enabled");
     const std::string mode((std::istreambuf_iterator<char>(mode_file)), std::istreambuf_iterator<char>());
-    const std::optional<std::string> tunables = huge_page_tunables(std::getenv(tunables_variable), mode);
+    const char *current = std::getenv(tunables_variable);
+    // A copy, as setenv may invalidate what getenv returned.
+    const std::optional<std::string> previous = current ? std::optional<std::string>(current) : std::nullopt;
+    const std::optional<std::string> tunables = huge_page_tunables(current, mode);
     if (!tunables)
         return;
-    // Set before the restart, so that a failed restart cannot loop; the
-    // program then goes on as it is.
-    if (setenv(tunables_variable, tunables->c_str(), 1) != 0)
+    // Set before the restart, so that the restarted program finds it and
+    // does not restart again.
+    if (setenv(tunables_variable, tunables->c_str(), 1) != 0) {
+        report_failure("cannot restart with huge pages, setting GLIBC_TUNABLES failed", errno);
         return;
+    }
     // The program's own path: the system names a process after the file it
     // runs, and "exe" is what ps, top and pkill would show. /proc/self/exe
     // only when that path no longer leads to this program.
@@ -68,6 +90,12 @@
     if (usable)
         execv(path, argv);
     execv("/proc/self/exe", argv);
+    // Only reached when the restart failed: the program goes on as it is,
+    // and what it starts later gets the user's own tunables.
+    report_failure("cannot restart with huge pages, going on without them", errno);
+    const int restored = previous ? setenv(tunables_variable, previous->c_str(), 1) : unsetenv(tunables_variable);
+    if (restored != 0)
+        report_failure("cannot restore GLIBC_TUNABLES", errno);
 #else
     (void)argv;
 #endif
